Loading the MFT's own run list depends entirely on MFT record 0. If that record cannot be read, has lost its FILE signature or yields no runs, the list stays empty and no record number can be mapped to a sector. NTFS keeps a second copy of record 0 in the MFT mirror, and the boot sector says where it is.

When record 0 gives no runs, loading should recover them from the mirror, provided that the copy clearly belongs to this volume. If the mirror does not help, the result and last error must stay as they are today.

LoadMftExtents builds the map that turns MFT record numbers into sectors. It clears mftExtents_, takes the sector from MftSector and loads the record there. If LoadRecord returns an error, the function returns that code at once with mftExtents_ empty. If FindAttributeRuns fails later, the provisional runs are dropped as well and the code is returned. Either way, one damaged record costs the whole map.

For a recovery tool this is a bad trade. Record 0 is a small structure, and the rest of the MFT may be intact around it. The fast engine calls LoadMftExtents without looking at its result, so it simply continues with an empty list. MftRecordToSector is then documented to answer with partitionStart for a record that the runs do not reach, which means that each record number leads to the boot sector.

NTFS already stores what is needed. The MFT mirror starts with a copy of record 0, and the boot sector holds the mirror's cluster in the eight bytes at 0x38. ParseNtfsBootSector stores the MFT cluster from 0x30 in the geometry and does not keep the mirror's. NtfsGeometry has no field for it, and I want to leave that struct alone, because callers fill and pass it around.

I therefore read the boot sector again, only when record 0 has failed to give runs. A healthy volume pays nothing for this, and Attach needs no new argument. The alternative is a mirror field in NtfsGeometry, which would change a shared declaration for the sake of a path that is rarely taken. The sector at partitionStart is within the volume's range, so ReadVolumeSectors can fetch it like any other sector.

The sector I read again is not necessarily the one the geometry came from. The professional engine works out volumes itself, so the first sector of the range may describe something else. I parse it with ParseNtfsBootSector and compare bytes per sector, sectors per cluster and MFT cluster with the attached geometry. If one of them differs, the mirror's cluster is not trusted. A mirror cluster of 0, or one equal to the MFT cluster, is refused too, because neither can point to a separate copy.

The copy itself needs one more check. A stale or misplaced sector can carry a valid signature and belong to a different file, and its runs would then send record numbers to unrelated sectors. The MFT's first run must begin at the cluster that the boot sector gives for the MFT, and the first delta of a decoded list is its absolute cluster. So I accept the mirror's runs only if the list is not empty, its first run is not sparse and its delta equals mftCluster. I do not impose this check on record 0, because that would change results which callers get now.

The two-stage search has to work for both copies. The first $DATA piece is installed provisionally, and then FindAttributeRuns follows the attribute list, whose extension records are located through those provisional runs. I turn this body into a helper that takes the sector of the copy to use. It needs only public operations of MftVolume, including SetMftExtents, so the class declaration stays as it is. Repeating the search for the mirror would leave two versions to keep in step.

CollectThroughList already suits a base record that comes from elsewhere. When an entry's segment equals the base record's number, the piece is taken from the buffer in memory. The mirror's copy carries the number of the record it duplicates, so its own pieces come from the good copy and not from the damaged sector. Nothing changes in that logic, but I extend the comment there, since somebody could otherwise "simplify" it into a read by record number.

Take a volume with partitionStart 2048, 8 sectors per cluster and the MFT at cluster 786432. Record 0 is then at sector 2048 + 786432 * 8 = 6293504. Suppose that this record is overwritten with zeros and the boot sector has 2 at 0x38. Today LoadRecord returns -1 for the missing signature, and LoadMftExtents returns -1 with no runs. With the fallback, the boot sector is read at 2048 and the mirror's copy is loaded from 2048 + 2 * 8 = 2064. If its first run has delta 786432, its runs become the map and the result is 0.

Now let the same volume have 0 at 0x38. The mirror is refused before any record is read from it, so the function still returns -1 with mftExtents_ empty. The same happens when the copy at sector 2064 has a first delta of 4 instead of 786432: its list may decode perfectly, but it does not describe this MFT. In both cases the caller gets the code of the attempt on record 0, not a code that arose while trying the mirror.

One present outcome is less obvious. FindAttributeRuns can return 0 although the list it filled is empty, for example when a damaged run list decodes to nothing. LoadMftExtents then reports success with a map that reaches no record. I treat this like a failure for the purpose of trying the mirror, but if the mirror does not help, I still return 0 with the empty list, as now. Only a usable copy changes the answer.

The last error needs care as well. ReadVolumeSectors sets it when it refuses a range, and the file reads below it store their own codes, so an unsuccessful visit to the mirror could leave a last error that does not match the returned code. I save the value before the fallback and restore it when the mirror is not used. The provisional runs of either attempt are also overwritten by the final assignment, so a failure leaves mftExtents_ empty.

The fallback has limits that I accept. It restores the map and does not repair record 0, so reading record 0 through the map still gives the damaged sector. It also does not run when record 0 yields at least one run, even if the list is incomplete, because choosing between two partial lists is a different question. If the boot sector itself is unreadable, the outcome is the present one.

A test should build a small image with a boot sector, a record 0 and its mirror copy. It should compare the map of the healthy image with the maps obtained after record 0 loses its signature and after its sectors are marked bad; they should be equal. Further cases should pin the original code and an empty list for a mirror cluster of 0, for a boot sector whose MFT cluster differs from the geometry and for a copy whose first run starts elsewhere. An MFT split by an attribute list is worth one case too, with the base piece taken from the mirror.

@@ -5,7 +5,8 @@
  * sector. Searching a record for runs loads and fixes it up first, then follows its attribute
  * list, which leads back through the same run list to the extension records. Disk numbers are
  * multiplied with saturation, so that damaged values fail the range checks instead of wrapping
- * into plausible sectors.
+ * into plausible sectors. LoadMftExtents takes the runs from MFT record 0; when that record yields
+ * none, it turns to the copy of record 0 at the start of the MFT mirror.
  */
 #include "ntfs/mft_volume.h"
 
@@ -28,6 +29,9 @@
 constexpr size_t kEntryMinimumSize = 0x1A;
 // A list longer than this is damage: real lists of even very fragmented files are far smaller.
 constexpr uint64_t kAttributeListLimit = 4ULL << 20;
+
+// Boot sector field: the first cluster of the MFT mirror, eight bytes.
+constexpr size_t kBootMirrorCluster = 0x38;
 
 // Clearing the lowest set bit leaves zero only for a power of two: 512 & 511 is 0, but 768 & 767
 // is 512. Zero would pass that test too, hence the separate check.
@@ -69,6 +73,8 @@
     g.sectorsPerRecord = bytesPerSector == 512 ? 2 : 1;
     g.recordSize = g.sectorsPerRecord * bytesPerSector;
     g.sectorsPerCluster = sectorsPerCluster;
+    // The mirror's cluster, which follows at 0x38, is not kept: only a damaged record 0 makes it
+    // necessary, and LocateMirrorRecord reads it then.
     g.mftCluster = LoadLe64(boot, 0x30);
     *out = g;
     return err::kSuccess;
@@ -235,8 +241,9 @@
             const uint32_t segment = LoadLe32(entries, position + kEntrySegment);
             const uint16_t instance = LoadLe16(entries, position + kEntryInstance);
             std::span<const uint8_t> record = baseRecord;
-            // Pieces in the base record are taken from the copy in memory. Others need mftExtents_
-            // to cover their record number.
+            // Pieces in the base record are taken from the copy in memory. This matters when that
+            // copy is the mirror's: reading MFT record 0 by its number would give the damaged one.
+            // Others need mftExtents_ to cover their record number.
             if (segment != baseNumber) {
                 uint64_t sector = 0;
                 // A missing piece ends the list: later pieces would land at the wrong offsets.
@@ -309,16 +316,51 @@
     return err::kSuccess;
 }
 
+namespace {
+
+// Finds the sector of the mirror's copy of MFT record 0. The geometry does not hold the mirror's
+// cluster, so the boot sector is read again. It is believed only if it describes the attached
+// volume, because a caller may have worked out the geometry without it.
+bool LocateMirrorRecord(MftVolume& volume, uint64_t* sector) {
+    std::vector<uint8_t> boot(volume.bytesPerSector());
+    uint64_t got = 0;
+    if (volume.ReadVolumeSectors(volume.partitionStart(), 1, boot, &got) != err::kSuccess)
+        return false;
+    NtfsGeometry g;
+    if (ParseNtfsBootSector(boot, &g) != err::kSuccess)
+        return false;
+    const NtfsGeometry& attached = volume.geometry();
+    if (g.bytesPerSector != attached.bytesPerSector ||
+        g.sectorsPerCluster != attached.sectorsPerCluster || g.mftCluster != attached.mftCluster) {
+        return false;
+    }
+    // Cluster 0 holds the boot sector, and the MFT's own cluster holds the record that failed.
+    const uint64_t cluster = LoadLe64(boot, kBootMirrorCluster);
+    if (cluster == 0 || cluster == attached.mftCluster)
+        return false;
+    *sector = volume.partitionStart() +
+              SaturatingProduct(cluster, static_cast<uint64_t>(attached.sectorsPerCluster));
+    return true;
+}
+
+// The MFT's first run begins at the cluster the boot sector gives for the MFT. Runs that begin
+// elsewhere come from a stale copy or from the record of another file.
+bool StartAtMft(const std::vector<MftExtent>& runs, const NtfsGeometry& geometry) {
+    return !runs.empty() && !runs.front().sparse &&
+           static_cast<uint64_t>(runs.front().delta) == geometry.mftCluster;
+}
+
+// Collects the MFT's runs from the copy of its record 0 at `sector`. The volume's MFT runs are
+// provisional afterwards, and the caller has to replace them.
+//
 // Works in two stages, because the full run list may sit in records that only the MFT's own runs
 // can locate. If record 0 maps records 0 to 63 and its list names record 40 for the next piece,
 // the first stage makes record 40 reachable.
-ErrorCode MftVolume::LoadMftExtents() {
-    mftExtents_.clear();
-    const uint64_t sector = MftSector();
+ErrorCode CollectMftRuns(MftVolume& volume, uint64_t sector, std::vector<MftExtent>* runs) {
     // The first piece locates the extension records an attribute list of the MFT may name.
     std::vector<MftExtent> first;
-    std::vector<uint8_t> record(geometry_.recordSize);
-    if (const ErrorCode code = LoadRecord(sector, record))
+    std::vector<uint8_t> record(volume.recordSize());
+    if (const ErrorCode code = volume.LoadRecord(sector, record))
         return code;
     MftAttribute attribute;
     AttributeWalker walker(record, AttributeChainEnd(record));
@@ -329,11 +371,33 @@
         }
     }
     // Must be set before FindAttributeRuns, which reaches LocateRecord through the attribute list.
-    mftExtents_ = first;
+    volume.SetMftExtents(std::move(first));
     // Starts empty, not from the first piece, since the search collects that piece again and its
     // runs would otherwise appear twice.
+    runs->clear();
+    return volume.FindAttributeRuns(sector, mft::kData, runs);
+}
+
+}  // namespace
+
+ErrorCode MftVolume::LoadMftExtents() {
+    mftExtents_.clear();
     std::vector<MftExtent> all;
-    const ErrorCode code = FindAttributeRuns(sector, mft::kData, &all);
+    const ErrorCode code = CollectMftRuns(*this, MftSector(), &all);
+    // An empty list locates no record, so it is as good a reason to try the mirror as an error.
+    if (code != err::kSuccess || all.empty()) {
+        const ErrorCode lastError = GetLastError();
+        uint64_t mirror = 0;
+        std::vector<MftExtent> mirrored;
+        if (LocateMirrorRecord(*this, &mirror) &&
+            CollectMftRuns(*this, mirror, &mirrored) == err::kSuccess &&
+            StartAtMft(mirrored, geometry_)) {
+            mftExtents_ = std::move(mirrored);
+            return err::kSuccess;
+        }
+        // The caller gets the outcome of record 0, so the last error must belong to it as well.
+        SetLastError(lastError);
+    }
     // The provisional runs are dropped on failure too, so a partial map is not mistaken for a
     // loaded one.
     mftExtents_ = code == err::kSuccess ? std::move(all) : std::vector<MftExtent>{};
